When a conic's band sign does not hold in a row, or no band has been classified yet, ConicRows::row silently passes on wrong signs, and the curve probably just loses a piece. Assertion-enabled builds should stop there, reporting row, column, f, y and sign for a wrong band sign. Release builds should stay as they are.

ConicRows::row calls classifyBand only when (r + 1) % bandRows is 0, then copies bandSign_ into out.sign and evaluates just the columns in evaluated_. A column whose band sign is 1 or -1 is therefore trusted without looking at f in that row. If the bound behind that sign is ever wrong, or a caller skips the row that starts a band, the stale sign goes straight through. Callers are meant to ask for rows in order from -1, but nothing here notices when they do not.

I want the check in row, right after the copy, because that is where the sign is used. Checking only the two ends of a band while classifying it would be cheaper, but it would miss a band that is stale because its first row was skipped. Evaluating every trusted column costs what the bands are there to save, so the check belongs under NDEBUG and release builds keep their speed. A bare assert would not say which column or value is at fault, so I print those to stderr first. Extended is long double, hence %Lg.

Take a column with a = 1, h = 0 and k = -25, so f is y * y - 25. At y = 7 with band sign 1, f is 24, the signs agree, and the row comes out as it does today. If that same sign 1 is still in place at a row where y = 0, the present lines hand out 1 although f is -25. With the check, a debug build prints f = -25 at y = 0 with band sign 1, and then asserts.

Columns with sign 0 are evaluated just below, and undefined columns have no sign to compare, so the check skips both. An empty bandSign_ would make the loop pass without checking anything, so I also assert that its size matches defined_. The printed column is i - 1, since index 0 holds column -1. A test should scan a conic from row -1 across several bands with assertions on, and a death test could start at row 0.

@@ -1,6 +1,8 @@
 #include "render/relation/ScanRows.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace tarlix {
 
@@ -53,6 +55,20 @@
     ScanRow& out = spare.rows[r & 1];
     const Extended y = grid_.y(r);
     std::copy(bandSign_.begin(), bandSign_.end(), out.sign.begin());
+#ifndef NDEBUG
+    // A column that takes the sign of its band is not evaluated below, so a wrong bound or a
+    // row asked for out of order would otherwise go unnoticed.
+    assert(bandSign_.size() == defined_.size() && "no band classified before this row");
+    for (std::size_t i = 0; i < bandSign_.size(); ++i) {
+        if (bandSign_[i] == 0 || bandSign_[i] == undefinedSign) continue;
+        const Extended v = valueAt(i, y);
+        if (signOf(v) == bandSign_[i]) continue;
+        std::fprintf(stderr,
+                     "ConicRows: row %d, column %d: f = %Lg at y = %Lg, but the band sign is %d\n",
+                     r, static_cast<int>(i) - 1, v, y, static_cast<int>(bandSign_[i]));
+        assert(false && "the band sign does not hold in this row");
+    }
+#endif
     for (const std::size_t i : evaluated_) {
         const Extended v = valueAt(i, y);
         out.value[i] = v;
